The line tests check position lookup only at an existing point, past the last point and on an empty line. Also cover positions between points, before the first point and on a shifted line, so a lookup that needs an exact match cannot pass.

FindPointByPosition promises the first point that is not below the given position, and the point count when the position is past the end. The test for equal positions asks for 100, which is an existing position and gives 1, and for 101, which is past the last point and gives 3. Those two answers do not pin the rule down. A lookup that searched for an exact match and otherwise returned the count would give the same 1 and 3.

A position between two points separates the two behaviours. On a line at 0, 100 and 250, position 50 must give 1, while the exact-match version would give 3. Position -5 must give 0, because the first point is already not below it; this also guards against an implementation that answers -1 there. I include 0 and 250 so that both end points are checked as inclusive, and 251 so that the count appears only just past the last point.

The other situation worth checking is a line whose points have shifted. Moving the first point to -50 leaves the positions at 0, 150 and 250, and the present checks there read the positions, the total length and the length of the last point, but they do not look anything up. Position 210 is a useful probe: it lay past the old last point at 200, so a lookup on stale positions would give 3, while the shifted line must give 2. That check belongs beside the existing ones, since it needs the same move.

I keep the fixed positions in a small table, because the cases differ only in position and expected index, and each failure then prints its position. Extending the equal-position test instead would mix two rules, since its line holds two points at 100. The probes stay clear of rounding questions: the values are whole numbers, and apart from the deliberate matches at 0 and 250 none is closer than 1 to a point. Nothing but the tests has to change.

@@ -198,6 +198,8 @@
     EXPECT_EQ(Positions(line), (std::vector<double> { 0.0, 150.0, 250.0 }));
     EXPECT_EQ(line.GetTotalLength().GetValue(), 250.0);
     EXPECT_EQ(line.GetPointAt(2, 0)->GetLength().GetValue(), 250.0);
+    // Before the move 210 lay past the last point at 200; now the last point is the next one.
+    EXPECT_EQ(line.FindPointByPosition(210.0), 2);
 }
 
 // Point 1 moved to 250 passes the point at 200. The two objects swap places, SetPointLength
@@ -242,6 +244,27 @@
     EXPECT_EQ(line.GetPointAt(2, 0), old);
     EXPECT_EQ(line.FindPointByPosition(100.0), 1);
     EXPECT_EQ(line.FindPointByPosition(101.0), 3);
+}
+
+// The lookup gives the first point not below the position: the next one between two points, and
+// index 0 before the first. Past the last point it gives the count, 3.
+TEST_F(SingleLineGridTest, PositionLookupGivesTheFirstPointNotBelow)
+{
+    CBWSingleLineGrid line;
+    MakeLine(line, { 0.0, 100.0, 250.0 });
+    struct Case {
+        double position;
+        int expected;
+    };
+    const Case cases[] = {
+        { -5.0, 0 },
+        { 0.0, 0 },
+        { 50.0, 1 },
+        { 250.0, 2 },
+        { 251.0, 3 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(line.FindPointByPosition(c.position), c.expected) << c.position;
 }
 
 // Index 3 on three points fails with an error. Removing the fixed middle point also drops the
